Starting the updater a second time for the same game folder should bring the first one's window forward. That fails silently if the first updater is still starting, or has just been restarted and has no window of its own yet: the second start finds no usable window and gives up at once. The lock file can also still hold the window id of an updater that has ended, which by now may belong to another folder's updater. A second start should allow the first a few seconds to show its window, and should not be misled by a leftover id. If no window turns up in that time, it should still do nothing.

The lock file carries two things: the flock that says an updater serves this folder, and the window id that the holder writes with `write_window`. The two do not appear together. `instance_taken` gets the lock first, and the id can only follow once a window exists. Between those moments `raise_other_instance` has nothing good to work with, and that gap is the need here.

Today `raise_other_instance` does one `pread` and decides on it. If the file is empty, `n` is 0 and the function returns, with a comment saying that the other updater is still starting. That is exactly the case where an impatient player starts the program twice, and the second start then ends without any visible effect. The same happens when the file names a window that is already gone, because `x11::window_class` then gives an empty string, which differs from `WINDOW_CLASS`.

The second weakness is on the holder's side. When `flock` succeeds, `instance_taken` sets `held_fd` and leaves the file's contents alone. So a file from an earlier session still names that session's window until the new holder records its own. X reuses ids, and every updater window has the class `WINDOW_CLASS` whichever folder it serves. The class check therefore cannot tell a leftover id from the right one if another folder's updater has since received that id.

Waiting alone would not fix this, because a leftover id that passes the class check would end the wait with the wrong window. Both halves belong together: the holder empties the file when it takes the lock, and the second start reads repeatedly until the id names an updater's window. An empty file is already a normal state, since `O_CREAT` makes one and `write_window` truncates before it writes. The file's format stays the same, and an updater of another version can share the file.

The order inside the new `hold_lock` matters. The waiting thread and the UI thread both touch this file, and `held_fd` is what tells the UI thread that it may write. I truncate before I store `held_fd`. With the opposite order the UI thread could record its window and have the thread wipe it straight afterwards. The existing line that writes `own_window` after the takeover stays behind `hold_lock`, so a restarted updater whose window already exists still records it.

If the truncation fails, I still take the lock. Protecting the folder matters more than raising a window, and in that case the old id simply stays, as it does now. The result goes into an `ignored` variable, in the same way that `write_window` treats its `pwrite`.

For the second start I put the loop into `wait_for_window`. It reads the id, checks it with `is_updater_window`, and returns it if it is good. Otherwise it sleeps for `WINDOW_POLL`, 50 milliseconds, and tries again until `WINDOW_WAIT`, 3 seconds, has passed on the steady clock. A file-change notification would avoid the polling, but it differs between the systems this code may run on, and a small `pread` twenty times a second for at most three seconds costs next to nothing. `write_window` changes the file in place, so one open descriptor sees each new id.

I considered giving up at once on a non-zero id that fails the class check, and waiting only on an empty file. That would miss the restart case: the replaced updater may have closed its window while it still holds the lock, so its id is still in the file until the new process takes over. Treating both cases as "not yet" covers this. The price is that a second start whose first updater runs on another display now lingers for about three seconds before it ends without raising anything. I accept that, because that start had nothing to show anyway.

One condition should end the wait early. When `instance_taken` finds the name taken, it leaves a thread waiting for the lock in this same process. If the first updater ends during the wait, that thread takes the lock and sets `held_fd`, and then there is no other updater left to raise. The loop therefore stops as soon as `held_fd` is not negative. I make this check after the id check and not before it, so a process that holds the lock itself and has recorded a real updater window still gets that window activated, as it does now, and with a useless id it returns without sleeping.

Take a first updater that locked a new file and records window 0x2a00005 some 400 milliseconds after the second start begins to look. Under the present lines the single read gives `n` equal to 0 and nothing is raised. Under the new lines `read_window` gives 0, the loop sleeps and repeats, and a read shortly after the 400 milliseconds finds "44040197\n", which is that id in decimal. If the window has the class `WINDOW_CLASS`, it is activated. Should the window not be mapped yet, the request probably has no effect, but the window is then about to appear by itself.

Now take a file that still says 44040197 from an ended session, with that id reused by another folder's updater. At present a new holder leaves the text in place, so a second start passes the class check and activates the wrong window. With `hold_lock` the file is empty from the moment the lock is recorded as held, `read_window` gives 0, and the second start waits for the id that the real holder writes.

A test can pin down the holder's half without a display: write an old id into the lock file, call `instance_taken`, and expect an empty file, then call `note_instance_window(7)` and expect "7\n". The takeover deserves the same check, with a child process that holds the lock, records an id and ends. The waiting half needs a display and a window that is recorded late. Without a display `raise_other_instance` still returns before it opens the file, so such runs gain no delay.

@@ -1,6 +1,7 @@
 // One updater per game folder off Windows: a lock file named like the Windows mutex, held
 // with flock for the life of the process. The holder writes its window's id into it, so that a
-// second start can bring that window forward.
+// second start can bring that window forward. Until it has a window the file is empty, and a
+// second start waits a moment for the id to appear.
 #include "ui/posix/instance.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* LONG_NAME_PREFIX = "FNH_Updater_";
+
+// How long a second start waits for the window of an updater that is still starting, and how
+// often it looks.
+constexpr std::chrono::milliseconds WINDOW_WAIT{3000};
+constexpr std::chrono::milliseconds WINDOW_POLL{50};
 
 // Written by the thread that waits for a restarted updater's lock, read by the UI thread.
 std::atomic<int> held_fd{-1};
@@ -67,13 +74,50 @@
   (void)ignored;
 }
 
+// Makes this process the holder of the locked file. The id of an updater that has ended is
+// removed: X uses ids again, so by now it could name the window of another folder's updater.
+// That comes before held_fd is set, because from then on the UI thread may write its own id.
+void hold_lock(int fd) {
+  const int ignored = ::ftruncate(fd, 0);
+  (void)ignored;
+  held_fd = fd;
+}
+
+// The window id in the lock file; 0 while the holder has not written one.
+unsigned long read_window(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  return n > 0 ? std::strtoul(buffer, nullptr, 10) : 0;
+}
+
+// False for an id that names no window here (an updater of another display, or one whose
+// window is gone) or that another program's window has been given since.
+bool is_updater_window(unsigned long id) {
+  return id != 0 && x11::window_class(static_cast<Window>(id)) == WINDOW_CLASS;
+}
+
+// The updater window that the lock file names, waiting for it while the holder is starting or
+// a restarted updater is taking over; 0 when none appears within WINDOW_WAIT.
+unsigned long wait_for_window(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + WINDOW_WAIT;
+  for (;;) {
+    const unsigned long id = read_window(fd);
+    if (is_updater_window(id)) return id;
+    // The other updater has ended and the lock has come to this process: nobody is left
+    // whose window could still appear.
+    if (held_fd >= 0) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(WINDOW_POLL);
+  }
+}
+
 }  // namespace
 
 bool instance_taken(const std::string& name) {
   const int fd = open_lock(lock_path(name), O_RDWR | O_CREAT);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    held_fd = fd;
+    hold_lock(fd);
     return false;
   }
   if (errno != EWOULDBLOCK) {
@@ -86,7 +130,8 @@
   try {
     std::thread([fd] {
       if (::flock(fd, LOCK_EX) != 0) return;
-      held_fd = fd;
+      hold_lock(fd);
+      // The window may have been made while the lock was still the other updater's.
       if (own_window != 0) write_window(fd, own_window);
     }).detach();
   } catch (const std::system_error&) {
@@ -105,14 +150,9 @@
   if (x11::connection().display == nullptr) return;
   const int fd = open_lock(lock_path(name), O_RDONLY);
   if (fd < 0) return;
-  char buffer[32] = {};
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  const unsigned long id = wait_for_window(fd);
   ::close(fd);
-  if (n <= 0) return;  // the other updater is still starting: it has no window yet
-  const unsigned long id = std::strtoul(buffer, nullptr, 10);
-  // An id left by an updater of another display, or reused since, is not raised.
-  if (id == 0 || x11::window_class(static_cast<Window>(id)) != WINDOW_CLASS) return;
-  x11::activate_window(static_cast<Window>(id));
+  if (id != 0) x11::activate_window(static_cast<Window>(id));
 }
 
 }  // namespace plat
